After SimplifyRecord thins a record of three or more points, BoundBox and Length still describe the polyline as it was before thinning. A dropped point may have been the outermost one, so the box can reach past every remaining point, and the length can include detours that are no longer in Point. Anyone who reads these fields after thinning gets figures for a different path. Thinning should leave BoundBox matching the points that remain, and Length too where the record carries one. Which points are kept, and what FlattenRecords produces, must stay as they are.

Two of the things a record states about its polyline besides the points themselves are BoundBox and Length. FlattenRecord fills both at its end, from out_, once the last anchor has been appended. SimplifyRecord then works on record.Point in place, moves the kept points down and resizes the vector. It finishes with that resize, so BoundBox and Length still describe the points that FlattenRecord measured.

This matters because the two functions are used as a pair. The plot run calls FlattenRecords for a record of the plot order and then SimplifyRecord on a record of the same order. From that moment the record holds a thinned Point next to figures taken from the longer polyline. I have not checked which later steps read BoundBox or Length after thinning, but a record whose fields disagree with each other is a trap for any reader.

The difference is not always tiny. Thinning compares the distance to a line, and LineDistanceSq measures to the line through two points, not to the segment between them. A path that runs out along a line and comes back along the same line therefore has a turning point at distance 0 from it. Such a point can be dropped however far out it lies, and it may be exactly the point that set one side of the box.

Take a record with five points on y = 0, with X values 0, 50000, 100000, 70000 and 30000. In millimetres these are 0, 5, 10, 7 and 3. Flattened with ComputeLength on, its BoundBox has Left 0 and Right 100000, and its Length is 5 + 5 + 3 + 4 = 17. All distances to the line are 0, so the loop in SimplifyRecord probably ends up calling drop(1, 2), which leaves X values 0, 70000 and 30000.

With the present lines that record keeps Right at 100000 and Length at 17, although no remaining point lies beyond 70000 and the remaining path is 7 + 4 = 11 mm long. With the new lines the kept points are measured as they are written, so Right becomes 70000 and Length becomes 11. Left, Bottom and Top are 0 before and after.

The arithmetic I need already exists inside FlattenRecord: a min/max loop that starts from kEmptyJobRect, and a sum of square roots over neighbouring points. Copying it into SimplifyRecord would leave two versions that could drift apart, especially in how the coordinate differences are converted. I prefer to move it into one small class in the anonymous namespace, PolylineMeasure, and let both functions use it. The class takes the points one by one in order and finally stores its two results in a record.

Feeding it point by point suits SimplifyRecord. That function already has two loops that move kept points down, one inside drop and one at the end, and between them every kept point passes exactly once and in ascending order. I give both loops a common keep lambda that measures the point and then moves it. The alternative is to walk over points again after the resize. That would work as well, but it needs another pass, while the data is already in hand when each point is written.

The order inside keep deserves a look. It measures points[unread] before the assignment to points[write++], and write never runs ahead of unread, so the point being measured has not been overwritten. The measure also holds its own copy of the previous point instead of a reference into the vector. The length between two kept points therefore does not depend on where those points are stored at that moment.

I could also have let SimplifyRecord correct the old figures, for instance by shrinking the box only when a dropped point touches one of its sides. That saves little and adds conditions, and subtracting lengths from the old sum would bring in rounding differences. Measuring the kept points from scratch gives the same values that FlattenRecord's own calculation would give for that polyline, and this is an easy rule to state and to test.

SimplifyRecord has no settings argument, so it has to find out from the record whether a length was wanted. FlattenRecord stores 0 when ComputeLength is off, and a positive sum when it is on and the path has any extent. Testing record.Length > 0 separates the cases well enough. A length of 0 either was not asked for, or belongs to a path whose points all coincide, and dropping points from such a path leaves it at 0. The preview callers pass false for ComputeLength, so a record flattened by them would keep its 0 if it were thinned.

FlattenRecord must not change its results. The measure starts from the same kEmptyJobRect, applies the same std::min and std::max calls, and adds the same terms in the same order, with each difference taken in double before JobUnitsToMm. The length therefore has the same operations behind it as today. A record without nodes still ends with kEmptyJobRect and a length of 0, because nothing is ever passed to Add.

The early return for fewer than three points stays. Nothing is dropped there, so whatever FlattenRecord stored is still right. When there are three or more points and no run is dropped, the final loop passes all of them through keep, and the result equals the earlier figures. For (0, 0), (100000, 0) and (100000, 100000), the box stays Left 0, Right 100000, Bottom 0, Top 100000, and a length of 20 mm stays 20. One effect is visible to a caller who builds a record by hand with at least three points: its BoundBox is now filled in by thinning.

I leave PointRect alone. The job header gives it a function of its own, ComputePathRects, which takes it from the points for every record, and the measuring code at the end of FlattenRecord does not set it either. Having SimplifyRecord write it would mix two responsibilities, and I would first have to check whether some step relies on the rectangle from before thinning. The comment I add above SimplifyRecord names just BoundBox and Length for that reason.

A test should pin down the five-point record above: the kept points, Right at 70000 and Length at 11 after thinning with a small tolerance. A second case should thin the same points with Length 0 and expect it to remain 0 while the box still shrinks. A third should flatten a curve with ComputeLength on, thin it, and compare BoundBox and Length with values worked out in the test from the remaining points. The existing checks on which points survive need no change, since the conditions that choose them are untouched.

@@ -84,6 +84,44 @@
          CrossClearlyNonZero<P::kBelow31Bits>(c2.X() - p4.X(), c2.Y() - p4.Y(), dx, dy);
 }
 
+// The bounds and, when asked for, the length in mm of a polyline whose points
+// are given one by one in their order: what a record states about its Point.
+class PolylineMeasure {
+ public:
+  explicit PolylineMeasure(bool with_length) : with_length_(with_length) {}
+
+  void Add(const TPoint& p) {
+    box_.Left = std::min(box_.Left, p.X);
+    box_.Right = std::max(box_.Right, p.X);
+    box_.Bottom = std::min(box_.Bottom, p.Y);
+    box_.Top = std::max(box_.Top, p.Y);
+    if (with_length_) AddLengthTo(p);
+  }
+
+  // Without a point the bounds are kEmptyJobRect; a length not asked for is 0.
+  void StoreIn(TCMXOneRecord& record) const {
+    record.BoundBox = box_;
+    record.Length = length_;
+  }
+
+ private:
+  void AddLengthTo(const TPoint& p) {
+    if (has_last_) {
+      const double dx = JobUnitsToMm(static_cast<double>(p.X) - last_.X);
+      const double dy = JobUnitsToMm(static_cast<double>(p.Y) - last_.Y);
+      length_ += std::sqrt(dx * dx + dy * dy);
+    }
+    last_ = p;
+    has_last_ = true;
+  }
+
+  const bool with_length_;
+  bool has_last_ = false;
+  TPoint last_;  // the point added last, a copy: the caller may move its points
+  TCMXRect box_ = kEmptyJobRect;
+  double length_ = 0;
+};
+
 class Flattener {
  public:
   Flattener(const FlattenSettings& settings, std::vector<TPoint>& out)
@@ -145,24 +183,9 @@
       }
       Append(WideXY::Of(p4));
     }
-    TCMXRect box = kEmptyJobRect;
-    for (const TPoint& p : out_) {
-      box.Left = std::min(box.Left, p.X);
-      box.Right = std::max(box.Right, p.X);
-      box.Bottom = std::min(box.Bottom, p.Y);
-      box.Top = std::max(box.Top, p.Y);
-    }
-    record.BoundBox = box;
-    record.Length = 0;
-    if (settings_.ComputeLength) {
-      double length = 0;
-      for (size_t k = 1; k < out_.size(); ++k) {
-        const double dx = JobUnitsToMm(static_cast<double>(out_[k].X) - out_[k - 1].X);
-        const double dy = JobUnitsToMm(static_cast<double>(out_[k].Y) - out_[k - 1].Y);
-        length += std::sqrt(dx * dx + dy * dy);
-      }
-      record.Length = length;
-    }
+    PolylineMeasure measure(settings_.ComputeLength);
+    for (const TPoint& p : out_) measure.Add(p);
+    measure.StoreIn(record);
   }
 
  private:
@@ -262,6 +285,8 @@
   return cross * cross / l;
 }
 
+// BoundBox, and Length where the record has one, are taken anew from the kept
+// points. With fewer than three points nothing can go and both stand as they are.
 void SimplifyRecord(TCMXOneRecord& record, double tolerance_sq) {
   std::vector<TPoint>& points = record.Point;
   const int64_t n = static_cast<int64_t>(points.size());
@@ -277,9 +302,15 @@
   // last point, so the kept points are moved down as each run is found.
   size_t write = 0;
   size_t unread = 0;  // first point not yet kept or dropped
+  // A length of 0 was not asked for, or all points coincide: it stays 0.
+  PolylineMeasure measure(record.Length > 0);
+  const auto keep = [&] {
+    measure.Add(points[unread]);
+    points[write++] = points[unread++];
+  };
   const auto drop = [&](int64_t from, int64_t to) {
     if (from > to) return;
-    for (; unread < static_cast<size_t>(from); ++unread) points[write++] = points[unread];
+    while (unread < static_cast<size_t>(from)) keep();
     unread = static_cast<size_t>(to) + 1;
   };
 
@@ -309,8 +340,9 @@
     }
     ++j;
   }
-  for (; unread < points.size(); ++unread) points[write++] = points[unread];
+  while (unread < points.size()) keep();
   points.resize(write);
+  measure.StoreIn(record);
 }
 
 }  // namespace norv
